With an empty setting for the white space after a template's open bracket, a head such as `template < ::ns::Kind K>` comes out as `template <::ns::Kind K>`. Compilers from before C++11 read `<:` there as `[`, so the formatter breaks code that compiled. One space should stay in front of a first parameter that begins with a colon, even where the source has none, just as one already stays for a parameter that begins with `<`. The bracket handling in the template visit also repeats itself and should become easier to follow, with its other results unchanged.

The template visit places white space around both brackets of a template head. Behind the open bracket it reads the gap in front of the first child, and if `wsAfterTpOpenBracket` is set, it puts the setting's text in place of the white space at the end of that gap. An empty text is a normal choice here, because it gives the tight style `template <class T>`.

An empty text has one hazard, and the present code knows only half of it. If the setting is empty and the first child is a `ParameterNode` whose text starts with `<`, one space is used instead, and the comment says that two brackets must not run together. The check looks at no other character. A parameter can also start with a colon, namely when a non-type parameter names its type from the global scope, as in `::ns::Kind K`.

The colon matters because `<:` is an alternative spelling of `[`. Before C++11 the longest match always won, so `<::ns` was read as `[` followed by `:ns`, and the head did not compile. C++11 added an exception for `<::` when the next character is neither `:` nor `>`, so newer compilers accept the tight form. A formatter cannot assume that its output goes to a newer compiler, and it must not turn a head that compiles into one that doesn't.

Take `template < ::ns::Kind K>` with `wsAfterTpOpenBracket` set to an empty text. The gap in front of the first parameter is one space. At present the parameter starts with `:`, the test for `<` fails, `ws` stays empty and the space goes, so the output is `template <::ns::Kind K>`. Under the new lines the check reports that the bracket and the parameter would merge, `ws` becomes one space, and the output is `template < ::ns::Kind K>`.

The close bracket already has its own version of this rule, and it is right as it stands. With `wsBeforeTpCloseBracket` set to an empty text, `template <class T = Box<int> >` has a last parameter that ends in `>`, so one space is used and the head keeps `> >`. Both the present and the new lines give that result. I want the two sides to share the rule and to differ only in the characters that they look at.

The smallest fix would be one more `starts_with` in the existing condition. I don't stop there, because the condition sits inside a block that reads a gap, checks `isSet`, picks a text, replaces the trailing white space and writes the result. The same sequence of reading, replacing and writing appears for the gap before the open bracket, the gap behind it and the inside of an empty list. The question that went wrong, whether two characters form one token, is buried in that repetition.

So I separate the question from the writing. Two small file-local functions, `mergesWithOpenBracket` and `mergesWithCloseBracket`, take the neighbouring child and say whether it would form a token with the bracket. A third one, `bracketWs`, turns a setting and that answer into the text to use: one space if the setting is empty and the two would merge, otherwise the setting's own text. Each of the three can be read without knowing the cursors.

The writing goes into a lambda inside the visit, `writeGapBefore`. It reads the gap up to a position, and then either replaces the trailing white space and writes the gap verbatim, or sends it to `out_` as it stands. It needs `readGap`, `writeVerbatim` and `out_`, which the visit has at hand, so a lambda that captures `this` avoids a new member in the class declaration. It takes a flag and a text instead of a `WsProperty`, because two of its callers don't write a setting's text directly: one may use the substituted space, and the empty list combines two settings and always writes an empty text.

The gap before the close bracket does not go through this lambda. Its text passes through `expr_.formatType` first and is then written with `writeRaw`, and it is written that way whether or not the setting is set. Forcing it into the lambda would change how it is written, so I only replace the choice of the text there. The order is kept: first `formatType`, then the replacement if the setting is set, then `writeRaw`.

The type test on the child has to stay. Comments and directives may be children of a parameter list, so the first or the last child is not always a `ParameterNode`. Both new functions keep the `dynamic_cast` and answer false for any other node, which is what the present conditions do. A head that opens with a block comment therefore still gets the empty text behind its bracket.

The new space depends on three conditions: the setting is set, its text is empty, and the first parameter starts with `<` or `:`. If the setting is not set, the gap goes out as the source has it, so a source that already reads `<::ns::Kind K>` keeps that form. If the setting holds a space or a line feed, that text already separates the two characters and is used unchanged. A parameter such as `typename ::ns::Kind K` starts with a letter and stays tight.

One result may surprise somebody. With the empty setting, a source that is already tight, `template <::ns::Kind K>`, now gains a space, because the replacement works on an empty gap as well. I think that is right: the output should depend on the setting and not on how the source happened to be spaced, and the case of `<` already works this way. I don't make the space depend on the language version, since it is valid in all of them and nothing in these lines tells which compiler comes next.

The empty list needs some care during the rewrite. Its step runs for lists with parameters too, but then the text up to the close bracket has already been read, and the gap is probably empty because the input cursor has passed that position. I keep the step unconditional and keep its condition, which is true when either of the two bracket settings is set. `template < >` therefore still becomes `template <>` with one of them set, and is copied as it stands otherwise.

A test should pin down the colon case with the empty setting for a source with a space, with a line break and with no white space behind the bracket, all giving `< ::ns::Kind K`. It should also cover the same head with the setting unset, where the source spacing survives, and with a setting of one space, which must not be doubled. Checks for `> >`, for `< >` becoming `<>` and for a plain `<class T>` would guard the parts that are only rearranged.

@@ -4,6 +4,32 @@
 #include "format/Brevis_CppFormatter.h"
 
 namespace Brevis {
+
+namespace {
+
+// Whether the open bracket of a template head and the start of the node behind it would be read as one token. `<<` is
+// an operator, and `<:` is another spelling of `[`: before C++11 a parameter such as `::ns::Kind K` must not follow
+// the bracket directly. A comment or directive in the list never merges.
+bool mergesWithOpenBracket(const Cpp::SyntaxNode& first) {
+    const auto* parameter = dynamic_cast<const Cpp::ParameterNode*>(&first);
+    if (!parameter) return false;
+    return parameter->text.starts_with('<') || parameter->text.starts_with(':');
+}
+
+// The same for the close bracket and the end of the node in front of it, which would give `>>`.
+bool mergesWithCloseBracket(const Cpp::SyntaxNode& last) {
+    const auto* parameter = dynamic_cast<const Cpp::ParameterNode*>(&last);
+    return parameter && parameter->text.ends_with('>');
+}
+
+// The white space between a bracket of a template head and the node beside it: the text of the setting, or one space
+// if that text is empty and the two would merge.
+std::string bracketWs(const WsProperty& setting, bool wouldMerge) {
+    if (wouldMerge && setting.text.empty()) return " ";
+    return setting.text;
+}
+
+}  // namespace
 
 // Alignment columns are measured over the whole tree before anything is written. Each pass runs
 // only when the scheme turns on one of its settings, and the visits of the declarations below read
@@ -99,28 +125,27 @@
 
     if (node.parameters) {
         Cpp::ParameterListNode& parameters = *node.parameters;
-        std::string gap = readGap(parameters.firstPosition());
-        if (scheme_.wsBeforeTpOpenBracket.isSet) {
-            setGapTrailing(gap, scheme_.wsBeforeTpOpenBracket.text);
-            writeVerbatim(gap);
-        } else {
-            out_ << gap;
-        }
-        copyThrough(in_, out_, parameters.firstPosition());
-
-        const int count = parameters.childCount();
-        if (count > 0) {
-            gap = readGap(parameters.child(0).firstPosition());
-            if (scheme_.wsAfterTpOpenBracket.isSet) {
-                std::string ws = scheme_.wsAfterTpOpenBracket.text;
-                const auto* first = dynamic_cast<Cpp::ParameterNode*>(&parameters.child(0));
-                if (ws.empty() && first && first->text.starts_with('<'))
-                    ws = " ";  // two brackets must not run together
+        // Writes the gap in front of a position: with `ws` in place of its trailing white space if the setting
+        // behind it is set, otherwise as it stands.
+        const auto writeGapBefore = [this](Cpp::Position position, bool isSet, std::string_view ws) {
+            std::string gap = readGap(position);
+            if (isSet) {
                 setGapTrailing(gap, ws);
                 writeVerbatim(gap);
             } else {
                 out_ << gap;
             }
+        };
+
+        writeGapBefore(parameters.firstPosition(), scheme_.wsBeforeTpOpenBracket.isSet,
+                       scheme_.wsBeforeTpOpenBracket.text);
+        copyThrough(in_, out_, parameters.firstPosition());
+
+        const int count = parameters.childCount();
+        if (count > 0) {
+            const Cpp::SyntaxNode& first = parameters.child(0);
+            const std::string ws = bracketWs(scheme_.wsAfterTpOpenBracket, mergesWithOpenBracket(first));
+            writeGapBefore(first.firstPosition(), scheme_.wsAfterTpOpenBracket.isSet, ws);
         }
 
         formatListItems(parameters, scheme_.wsBeforeTpComma, scheme_.betweenTpParams());
@@ -128,29 +153,19 @@
         if (count > 0) {
             // The text between the last parameter and the close bracket is formatted as the tail
             // of a type.
-            gap = expr_.formatType(readBefore(in_, parameters.lastPosition()), out_.settings(),
-                                   scheme_.wsAfterParamTypeId);
+            std::string gap(expr_.formatType(readBefore(in_, parameters.lastPosition()), out_.settings(),
+                                             scheme_.wsAfterParamTypeId));
             if (scheme_.wsBeforeTpCloseBracket.isSet) {
-                std::string ws = scheme_.wsBeforeTpCloseBracket.text;
-                const auto* last = dynamic_cast<Cpp::ParameterNode*>(&parameters.child(count - 1));
-                // An empty setting would join a last parameter ending in `>` with the close
-                // bracket into `>>`, so one space is used instead.
-                if (ws.empty() && last && last->text.ends_with('>')) ws = " ";
-                setGapTrailing(gap, ws);
+                const Cpp::SyntaxNode& last = parameters.child(count - 1);
+                setGapTrailing(gap, bracketWs(scheme_.wsBeforeTpCloseBracket, mergesWithCloseBracket(last)));
             }
             writeRaw(out_, gap);
         }
 
-        // The whole inside of an empty list; nothing otherwise.
-        gap = readGap(parameters.lastPosition());
-        // When either bracket setting is set, an empty list loses its inside white space, so `< >`
-        // becomes `<>`.
-        if (scheme_.wsAfterTpOpenBracket.isSet || scheme_.wsBeforeTpCloseBracket.isSet) {
-            setGapTrailing(gap, "");
-            writeVerbatim(gap);
-        } else {
-            out_ << gap;
-        }
+        // The whole inside of an empty list; nothing otherwise. When either bracket setting is set,
+        // an empty list loses its inside white space, so `< >` becomes `<>`.
+        const bool isInsideSet = scheme_.wsAfterTpOpenBracket.isSet || scheme_.wsBeforeTpCloseBracket.isSet;
+        writeGapBefore(parameters.lastPosition(), isInsideSet, "");
     }
     copyToEnd(node);
     // Queued for the declaration behind the head, which applies it when its visit starts.
